The core speed benchmark always times every probe loop, even when only one matters, such as the stores loop while the store path is being tuned. Let the command line name the probe functions to time, reject unknown names, and keep timing all loops without arguments.

main() takes no arguments today, and its table loop goes over the whole of kProbes. Each loop is timed in the best of 5 runs on the board, on the library alone and on the library with the counting hook, so anyone working on one kind of access waits for the rows of all the others as well. Any argument given on the command line is silently ignored.

I let the arguments select entries of kProbes by their function member, for example probe_stores. The display name would also identify a loop, but it is text for the table and may contain spaces and commas, which is awkward in a shell. The function name is a single word and is already what board.symbol() looks up. An option for fewer runs would also save time, but it would make the shortest time less trustworthy and contradict the table title, which says 5.

The selection happens before the Board is constructed, so a misspelt name fails at once instead of after the image has loaded and started. The error goes to stderr with the valid function names, and the program returns 1, as it does when the image does not start. An unknown name has to be an error, because skipping it could leave an empty selection, which means all loops. The chosen loops run in the order given, and a name given twice is timed twice, which is harmless and even handy for judging noise.

With probe_stores as the only argument, the present program prints a row for every entry of kProbes, whereas the new one prints the stores row alone. With probe_store, the present program again prints the full table, whereas the new one reports that there is no such loop and stops. Without arguments the selection is filled from kProbes in its own order, so the table has the same rows as now. A check should cover these three cases. Any script that passes stray arguments would now fail, but that seems unlikely because they have had no effect so far.

@@ -76,8 +76,24 @@
 
 }  // namespace
 
-int main()
+// Arguments: the functions of the loops to time, in that order (probe_loads,
+// say); without any, every loop is timed.
+int main(int argc, char** argv)
 {
+    std::vector<Probe> probes;
+    for (int i = 1; i < argc; ++i) {
+        std::size_t before = probes.size();
+        for (const Probe& p : kProbes)
+            if (std::strcmp(argv[i], p.function) == 0) probes.push_back(p);
+        if (probes.size() == before) {
+            std::fprintf(stderr, "there is no loop %s; the loops are:", argv[i]);
+            for (const Probe& p : kProbes) std::fprintf(stderr, " %s", p.function);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
+    if (probes.empty()) probes.assign(std::begin(kProbes), std::end(kProbes));
+
     Board board;
     board.load(imagePath("bench-probes-sram"));
     RunResult started = board.runFor(kPicosPerSecond / 10);  // start-up (clocks locking), then main waits
@@ -91,7 +107,7 @@
 
     Table table("Core speed on probe loops (best of 5 runs, taken in turn; M = million guest instructions per host second)",
                 {"loop", "instructions", "board M/s", "library alone M/s", "ratio", "library + counting hook M/s", "its ratio"});
-    for (const Probe& p : kProbes) {
+    for (const Probe& p : probes) {
         std::uint32_t function = board.symbol(p.function);
         std::uint64_t instructions = 0;
         // The three in turn, so that a change of the machine's load hits
